TransitionModel::Print can only annotate its listing with occupancies per pdf. Counts indexed by transition-id, which are what the model's own updates are estimated from, are refused with an error, so nobody can compare a transition's probability with the data behind it. Let Print accept such counts too. The listing should then give the total for each transition-state and, for each transition, its own count and its share of that total where the total is positive. Listings without counts or with per-pdf counts must stay as they are. The error for any other dimension should also mention the dimension needed for transition-id counts.

Print takes an optional vector occs, and today its dimension must equal NumPdfs(). If it does, each transition shows " count of pdf = " followed by the occupancy of the pdf it uses. That figure belongs to the pdf, so two transitions out of one HMM state that share a pdf show the same number. It says nothing about how often the self-loop was taken compared with the forward transition, although the printed p describes exactly that split.

The data for that comparison already exists. InitStats and Accumulate build a vector of dimension NumTransitionIds() + 1, and MleUpdate and MapUpdate take the same layout. Handing that vector to Print fails on the dimension test, even though Print already computes the transition-id of each line and could use it directly as an index.

I want to keep the signature and let the dimension decide. A second parameter or a separate method would need a change to the class declaration, and the Python extension passes occs straight through, so with this approach it gains the feature without being touched. Two flags, has_pdf_counts and has_tid_counts, hold the decision once at the top, and the rest of the function asks only them. The declaration's comment speaks of a count per pdf. That stays correct for the first form but is incomplete, so it deserves a follow-up.

The two dimensions can coincide. NumPdfs() is derived from the highest pdf index, so a model with 6 transition-ids and a highest pdf index of 6 has both NumPdfs() and NumTransitionIds() + 1 equal to 7. A vector of dimension 7 is read per pdf today, and it has to keep that meaning, so the pdf test comes first and has_tid_counts requires that it failed. The comment above the function states this rule, because a caller in that situation would otherwise be puzzled by the output.

Take three transition-states with two transitions each and pdfs 0 to 2, so there are 3 pdfs and 6 transition-ids. A statistics vector of dimension 7 currently raises an error containing "7 occupancies for 3 pdfs." Suppose ids 1 and 2 both have p = 0.5 and counts 30 and 10. With the new code, the line for transition-state 1 ends in " count = 40". The line for id 1 then reads p = 0.5 count = 30 relative count = 0.75, and the one for id 2 reads p = 0.5 count = 10 relative count = 0.25. The mismatch between p and the data is now plain.

With the same model, a vector of dimension 3 still gives " count of pdf = " on each transition, and a null pointer gives no counts at all. In both cases the state line ends right after its pdf fields, as it does now, because the newline is merely written by a separate statement. A vector of dimension 5 still raises an error. I keep the present wording of that message and append that counts by transition-id need dimension 7, which helps someone who sized the vector without the unused slot 0.

A transition-state that was never visited has a total of zero, and dividing by it would print a NaN. The relative count is therefore written only when the total is positive, while the zero counts themselves still appear, since they are informative. The total is summed in double, matching the element type of occs, and is computed before the state line is finished so that it can stand there.

A test should print one model with both kinds of vector. For transition-id counts it should pin the state total, two different counts within one state, their relative counts, and a state with no data that shows " count = 0" without a relative count. It should also confirm that the output for per-pdf counts and for no counts is unchanged, that a dimension matching neither form throws, and that the per-pdf reading wins when both dimensions are equal.

@@ -827,13 +827,20 @@
 }
 
 // Lists each transition-state with its transitions in readable form. phone_names is indexed by
-// phone number, and occs, when given, by pdf and not by transition-id.
+// phone number. occs, when given, holds either one count per pdf or one count per transition-id
+// with slot 0 unused, the layout that InitStats() sets up and the updates take. Its dimension
+// tells the two apart; if both would fit, the counts are taken to be per pdf.
 void TransitionModel::Print(std::ostream &os,
                             const std::vector<std::string> &phone_names,
                             const Vector<double> *occs) {
-  if (occs != nullptr && occs->Dim() != NumPdfs())
+  bool has_pdf_counts = occs != nullptr && occs->Dim() == NumPdfs();
+  bool has_tid_counts = occs != nullptr && !has_pdf_counts &&
+                        occs->Dim() == NumTransitionIds() + 1;
+  if (occs != nullptr && !has_pdf_counts && !has_tid_counts)
     KALDI_ERR << "TransitionModel::Print(), " << occs->Dim()
-              << " occupancies for " << NumPdfs() << " pdfs.";
+              << " occupancies for " << NumPdfs() << " pdfs. Counts by "
+              << "transition-id need dimension " << (NumTransitionIds() + 1)
+              << ".";
   bool is_hmm = IsHmm();
   for (int32 tstate = 1; tstate <= NumTransitionStates(); tstate++) {
     const Tuple &t = tuples_[tstate - 1];
@@ -843,20 +850,36 @@
     os << "Transition-state " << tstate << ": phone = " << phone_names[t.phone]
        << " hmm-state = " << t.hmm_state;
     if (is_hmm)
-      os << " pdf = " << t.forward_pdf << '\n';
+      os << " pdf = " << t.forward_pdf;
     else
       os << " forward-pdf = " << t.forward_pdf
-         << " self-loop-pdf = " << t.self_loop_pdf << '\n';
+         << " self-loop-pdf = " << t.self_loop_pdf;
+    // Stays 0 unless there are counts by transition-id to add up.
+    double tstate_tot = 0.0;
+    if (has_tid_counts) {
+      for (int32 tidx = 0; tidx < NumTransitionIndices(tstate); tidx++)
+        tstate_tot += (*occs)(PairToTransitionId(tstate, tidx));
+      os << " count = " << tstate_tot;
+    }
+    os << '\n';
     const HmmTopology::HmmState &state = StateOf(tstate);
     for (int32 tidx = 0; tidx < NumTransitionIndices(tstate); tidx++) {
       int32 tid = PairToTransitionId(tstate, tidx);
       BaseFloat p = GetTransitionProb(tid);
       os << " Transition-id = " << tid << " p = " << p;
       bool self_loop = IsSelfLoop(tid);
-      // The occupancy belongs to the pdf, so transitions that share a pdf show the same figure.
-      if (occs != nullptr)
+      if (has_pdf_counts) {
+        // The occupancy belongs to the pdf, so transitions that share a pdf show the same figure.
         os << " count of pdf = "
            << (*occs)(self_loop ? t.self_loop_pdf : t.forward_pdf);
+      } else if (has_tid_counts) {
+        double count = (*occs)(tid);
+        os << " count = " << count;
+        // The share of the state's total can be compared with p. A state that was never visited
+        // has no shares to show.
+        if (tstate_tot > 0.0)
+          os << " relative count = " << (count / tstate_tot);
+      }
       if (self_loop)
         os << " [self-loop]\n";
       else
